The picture-file tests should clean up after themselves however they end. Today the PNG and BMP round-trip tests delete their temporary file only after saving has succeeded, so a save that fails part-way leaves a file in the temporary folder. The test that saves an empty image never deletes its file, should the save wrongly succeed. A leftover also matters later: process ids are reused, and the missing-picture check relies on its file really being absent. Each of these tests should start without an old file of its name and leave none behind.

TempPath only builds a name: the temporary directory, the process id, a hyphen and the name it is given. Whoever calls it has to remember to delete the file. The PNG and BMP round-trip tests do that with a DeleteFile call in the middle of the test body, and the test for unreadable pictures does not do it at all.

The cause of the leak is the position of those DeleteFile calls. Both come after ASSERT_TRUE on the save, and a failed ASSERT_TRUE returns from the test function immediately. SavePng or SaveBmp can create the file, fail while writing it and answer false, and then nothing removes what was written. An exception thrown while the file is read back would skip the deletion in the same way. The empty-image check has a different form of the same problem: its comment says that no file is left because the save fails, but that holds only as long as the check passes. If saving an empty image ever succeeded, the expectation would fail and the file would stay.

A leftover is more than clutter, because the name depends only on the process id and a fixed suffix, and Windows reuses process ids. The check that a missing file loads as an empty image takes for granted that nothing exists under its name, but nothing ensures it. In the round-trip tests, an old file from an earlier process could also be what gets read back if a save answered true without writing anything.

I want the file's lifetime tied to an object, so I replace TempPath with a small class, TempFile. Its constructor builds the same name as before and deletes any file already there, its destructor deletes the file again, and Path hands out the name. Copying is disabled, since two objects owning one name would delete it at different times. Because a failed ASSERT_TRUE is an ordinary return, the destructor runs on that path as well as at the normal end of the test.

Moving the DeleteFile calls ahead of the assertions would be the smaller alternative, but the result of the save would have to be kept in a variable first, and every new picture test would have to repeat that order correctly. A fixture with a TearDown is the other option. However, these tests are written with TEST under the suite name PixelSupport, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to change for the sake of a few that write files. A local object affects only the tests that need it.

Take process 1234 and the PNG test. The path is the temporary directory followed by 1234-ostrel-pixels.png, both now and afterwards. If SavePng writes part of the file and answers false, the present test stops at the assertion and that file remains. With TempFile the test still fails at the same assertion, but the file is deleted as the function returns. Similarly, if a readable picture named 1234-ostrel-no-such-picture.png is left in the folder, the present check loads it and fails, whereas the constructor now removes it before LoadPng looks for it.

The order of destruction needs a moment's thought. In the round-trip tests the file now exists until the end of the test instead of disappearing right after it is read. That does no harm, because the later checks work on the bytes and the image already in memory. ReadAll closes its FILE before returning, and LoadPng probably holds no handle once it has returned, since the present DeleteFile directly after it relies on the same thing. In the unreadable-picture test I give both files names of their own, so that it is plain how long each one lives.

The assertions themselves stay exactly as they are, as do the file names and the expected sizes. I do not add a check that a failed save of an empty image creates no file: whether SavePng touches the path before it answers false still has to be checked, and the cleanup is right in either case. The comment there has to change, because the absence of a leftover no longer rests on the save failing.

@@ -47,17 +47,30 @@
     return dw;
 }
 
-// A file of this process's own: the configurations of a program run at the same time.
-CString TempPath(LPCTSTR lpszName)
-{
-    TCHAR szDir[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szDir);
-    CString strPath;
-    // GetTempPath's directory ends in a backslash, so the id and name follow directly: process
-    // 1234 gives <temp>1234-ostrel-pixels.png.
-    strPath.Format(_T("%s%lu-%s"), szDir, ::GetCurrentProcessId(), lpszName);
-    return strPath;
-}
+// A file of this process's own: the configurations of a program run at the same time. A leftover of
+// the same name is deleted first, for process ids are reused; the file itself is deleted however the
+// test ends, by a failed ASSERT_TRUE too.
+class TempFile
+{
+public:
+    explicit TempFile(LPCTSTR lpszName)
+    {
+        TCHAR szDir[MAX_PATH];
+        ::GetTempPath(MAX_PATH, szDir);
+        // GetTempPath's directory ends in a backslash, so the id and name follow directly: process
+        // 1234 gives <temp>1234-ostrel-pixels.png.
+        m_strPath.Format(_T("%s%lu-%s"), szDir, ::GetCurrentProcessId(), lpszName);
+        ::DeleteFile(m_strPath);
+    }
+    ~TempFile() { ::DeleteFile(m_strPath); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    LPCTSTR Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
 
 // A picture of the size of a small grid: a background, stripes of rows, a frame and a diagonal.
 PixelImage Sample()
@@ -83,11 +96,10 @@
 TEST(PixelSupport, PngReadsBackEveryPixelFromACompressedFile)
 {
     PixelImage image = Sample();
-    CString strPath = TempPath(_T("ostrel-pixels.png"));
-    ASSERT_TRUE(image.SavePng(strPath));
-    FileBytes png = ReadAll(strPath);
-    PixelImage loaded = PixelImage::LoadPng(strPath);
-    ::DeleteFile(strPath);
+    TempFile file(_T("ostrel-pixels.png"));
+    ASSERT_TRUE(image.SavePng(file.Path()));
+    FileBytes png = ReadAll(file.Path());
+    PixelImage loaded = PixelImage::LoadPng(file.Path());
     // At least nine bytes, so the eight-byte signature comparison stays inside the vector.
     ASSERT_GT(png.size(), 8u);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -102,13 +114,15 @@
 {
     // A missing file, a buffer with only the start of a signature, a null buffer and an unknown
     // resource all load as an empty image rather than failing.
-    EXPECT_TRUE(PixelImage::LoadPng(TempPath(_T("ostrel-no-such-picture.png"))).IsEmpty());
+    TempFile missing(_T("ostrel-no-such-picture.png"));
+    EXPECT_TRUE(PixelImage::LoadPng(missing.Path()).IsEmpty());
     const char notAPicture[] = "\x89PNG but nothing more";
     EXPECT_TRUE(PixelImage::LoadPng(notAPicture, sizeof notAPicture).IsEmpty());
     EXPECT_TRUE(PixelImage::LoadPng(NULL, 0).IsEmpty());
     EXPECT_TRUE(PixelImage::FromPngResource(9999).IsEmpty());
-    // Saving an empty image fails, so this path leaves no file behind.
-    EXPECT_FALSE(PixelImage().SavePng(TempPath(_T("ostrel-empty.png"))));
+    // Saving an empty image fails; should it ever succeed, TempFile still removes the file.
+    TempFile empty(_T("ostrel-empty.png"));
+    EXPECT_FALSE(PixelImage().SavePng(empty.Path()));
 }
 
 TEST(PixelSupport, ImagesMatchWithinTheToleranceAndNameTheFirstDifference)
@@ -215,10 +229,9 @@
     PixelImage image(3, 2, RGB(0, 0, 0));
     image.SetPixel(0, 0, RGB(1, 2, 3));
     image.SetPixel(2, 1, RGB(4, 5, 6));
-    CString strPath = TempPath(_T("ostrel-pixels.bmp"));
-    ASSERT_TRUE(image.SaveBmp(strPath));
-    FileBytes bmp = ReadAll(strPath);
-    ::DeleteFile(strPath);
+    TempFile file(_T("ostrel-pixels.bmp"));
+    ASSERT_TRUE(image.SaveBmp(file.Path()));
+    FileBytes bmp = ReadAll(file.Path());
     // A 14-byte file header, a 40-byte info header and 3 × 2 pixels of 4 bytes: 78 bytes, with no
     // row padding at 32 bits.
     ASSERT_EQ(bmp.size(), 14u + 40u + 3 * 2 * 4);
